Senders can easily mix up an action and the list that should hold it. They put a single action object directly under `actions`, or wrap an action in a list of its own where the action itself belongs. Decoding rightly refuses both, but the error only names the expected and found types, and its `hint` stays empty. When the misplaced value is recognisably an action, having both `actionId` and `label`, the hint should say what was found and what was probably meant. The error's kind, path and description must not change, and these inputs must still be refused.

The `actions` member is read through the `readActions` lambda, which returns whatever `json::decodeArrayInto` returns. When the value is an object instead of an array, that is a `typeMismatch` carrying a path and a description. The mirror mistake ends in `readActionSpecInto`: if `Container<K>::make` cannot open the value as an object, its error is returned as it is. In both places the reader has the offending element at hand and could tell what the sender meant, but it does not look.

`DecodingError` already has a `hint` field, documented as what the sender probably meant and empty when there is nothing to suggest. Missing keys already use it for misspelt members, in a "found …; did you mean …?" wording. An action confused with its list is the same sort of slip, so I fill that field in the same style. The description stays untouched, because it follows the host coder's wording and callers may compare it.

The alternative is to be lenient and accept a lone object as a list of one. I reject that, because it would change which documents are valid, and a payload accepted here might still be refused by the host coder. The hint belongs in this file and not in `typeMismatch`: the JSON foundation only knows types, while recognising an action takes the `ActionSpecCodingKeys` key set.

A hint that guesses wrongly is worse than none, so I want a firm test for "this is an action". `looksLikeAction` opens the value with the same keyed container the reader uses and asks whether `actionId` and `label` are both there and not null. It does not check what types those two members have. An action with a numeric label is still clearly an action, and once the nesting is fixed the next read reports the label. An empty object, or one with only `actionId`, gets no hint.

Take `{"title":"t","actions":{"actionId":"a","label":"b"}}`. Under the present lines the result is a `typeMismatch` at `actions` with an empty hint. Under the new lines the kind, path and description are the same, and the hint reads "found an action on its own; did you mean a list holding it?". With `"actions":{"actionId":"a"}` the hint stays empty both before and after.

For the other direction, take `"actions":[[{"actionId":"a","label":"b"}]]`. The outer list is fine, but its item 0 is a list, so `readActionSpecInto` fails with a `typeMismatch` at `actions[0]`. That error now gains "found a list holding one action; did you mean the action itself?". `decodeActionSpec` uses the same reader, so a top-level list of one action gets the same hint with an empty path. I require exactly one item, because with two or more actions in the inner list "the action itself" would be ambiguous.

The two hints must not overwrite each other. In the lambda I set the hint only if there is a failure and the value given for `actions` itself looks like an action. A value that is an array can never pass that check, since the container refuses to open it, so a failure from inside the list keeps the hint it came with. In `readActionSpecInto` the helper returns the failure unchanged unless the value is an array, so an error about a repeated member in an object is not touched either. All the extra inspection runs after a failure, so a valid document pays no more than one test of an empty optional.

Tests should pin both hint texts together with the unchanged kind and path, for a lone object under `actions`, for a nested list, and for `decodeActionSpec` on a list of one. They should also pin an empty hint for an empty object, for an object without `label`, for an empty inner list and for an inner list of two. The one-line error form probably shows the new text without further work, because it is documented to include a hint when there is one. I still have to check that no stored expected output covers exactly these inputs.

@@ -15,6 +15,7 @@
 namespace corvlin {
 
 using json::element;
+using json::element_type;
 using json::PathNode;
 
 // ---------------------------------------------------------------------------------------------
@@ -24,15 +25,35 @@
 
 template <CodingKey Key>
 using Container = json::KeyedDecodingContainer<Key>;
+
+// Whether the value is an object with both members that every action needs, neither of them null:
+// enough for a hint to call it an action. What the two members hold is not looked at.
+bool looksLikeAction(element value) {
+  using K = ActionSpecCodingKeys;
+  const auto made = Container<K>::make(value, nullptr);
+  return made && made.value().contains(K::actionId) && made.value().contains(K::label);
+}
+
+// The failure to open `value` as an action, with a hint added when `value` is a list that holds
+// exactly one action. Any other failure is given back as it came.
+DecodingError hintActionInList(DecodingError failure, element value) {
+  if (value.type() != element_type::ARRAY) return failure;
+  const simdjson::dom::array list = value.get_array().value_unsafe();
+  if (list.size() == 1 && looksLikeAction(*list.begin())) {
+    failure.hint = "found a list holding one action; did you mean the action itself?";
+  }
+  return failure;
+}
 
 // The records are read in place, field by field, so that no text is built twice or moved
 // through a result; the first failure ends the reading, the record then left unspecified.
 std::optional<DecodingError> readActionSpecInto(element value, const PathNode* at,
                                                 ActionSpec& out) {
   using K = ActionSpecCodingKeys;
-  // A value that cannot be opened as a keyed container ends the read with the error from make.
+  // A value that cannot be opened as a keyed container ends the read with the error from make,
+  // which gains a hint when the value is an action wrapped in a list of its own.
   auto made = Container<K>::make(value, at);
-  if (!made) return std::move(made).error();
+  if (!made) return hintActionInList(std::move(made).error(), value);
   const auto& container = made.value();
   // This order (actionId, label, then requiresAuth) is the reading order that decides which
   // failure is reported. The first two are required; requiresAuth is read only if present.
@@ -48,10 +69,15 @@
   if (!made) return std::move(made).error();
   const auto& container = made.value();
   // Adapts decodeArrayInto so that each action is read in place by readActionSpecInto, its path
-  // continuing from the array.
+  // continuing from the array. A single action in the array's place is still refused, with a hint;
+  // a failure inside the array keeps its own hint, since an array never looks like an action.
   const auto readActions = [](element list, const PathNode* path,
                               std::vector<ActionSpec>& actions) {
-    return json::decodeArrayInto(list, path, actions, readActionSpecInto);
+    auto failure = json::decodeArrayInto(list, path, actions, readActionSpecInto);
+    if (failure && looksLikeAction(list)) {
+      failure->hint = "found an action on its own; did you mean a list holding it?";
+    }
+    return failure;
   };
   // Only the title is required here. The order of these reads, ending with actions, fixes which
   // failure is reported when several fields are bad.
